Several saved-state tests start from a processor whose parameters mostly sit at their defaults. A restore that forgets to reset one of them, or a refused block that quietly resets one, can therefore go unnoticed. The round trip has the same blind spot for Limit.

Please make these tests start with every control moved off its default. Refused blocks should also leave the program alone, and the same processor should still accept a good state afterwards. Each control should be checked as the only one in a state, and mutated blocks should be held to the refuse-or-reset rule, not just to the range.

The saved-state tests rest on one rule: a refused block leaves every value alone, and an accepted block sets every parameter, using the default where the block has no child for it. A test can only see a reset to the default if the parameter was somewhere else beforehand. That is where several of these tests are weak, because they build a new processor and move one parameter at most.

The test that restores one child shows it well. It moves Ratio to 0.9, restores a state that holds only Gain at 0.8, and then expects Ratio at 0 and Output at 0.611. Output is never moved, so it stands at 0.611 before the restore as well. If the restore skipped Output altogether, the result would still be 0.611 and the test would pass. Only the Ratio check proves anything about resetting.

The refused blocks have the mirror image of this problem. Each case moves Attack to 0.3, records the values and expects them unchanged after the block. A block that resets everything is caught through Attack, but one that resets only Limit is not: Limit starts at its default of 1, goes to 1, and the two vectors compare equal. With Limit starting at 0, the same fault gives 1 against a recorded 0, and the comparison fails.

The round trip admits the gap in its own comment: only Limit stays at its default. If saving lost Limit, the restore would fill in the default of 1, which is exactly what the source holds. Setting Limit to 0 closes that. Ext SC still carries a 1 through the round trip, so both ends of the range remain covered.

The odd-values test has the same flaw for Power. Its child has no value attribute and the expected result is 1, but a new processor already has Power at 1. The rows for nan, inf and -inf expect Gain at 0.5, which is also where Gain starts. The comment there says that these values fall back to the default, so starting Gain at 0.83 and Power at 0 turns both expectations into real checks without changing any expected number.

Since one starting point suits all of these tests, I want it defined once, next to PARAMETERS and in the same order. The settings of the round trip nearly do this already, so I move them there and change Limit to 0. Against the defaults 1, 1, 1, 0.5, 0, 0.5, 0.5, 0.611 and 0, the values 0, 0, 0, 0.83, 0.27, 0.12, 0.91, 0.44 and 1 differ in every position. The alternative of moving one or two more parameters in each test would leave each test with its own blind spot.

The gain-reduction meter stays out of this. It is a read-only parameter that the processor feeds, so moving it from a test would not represent anything a user or host sets. It is still part of valuesOf, so comparisons of whole vectors keep covering it. The helper speaks of controls for that reason, which matches how the processor separates control parameters from meters.

The single-child test covers only Gain, so I add a case that goes through all nine controls. Each round moves everything, puts the one control under test back at its default, and restores a state with only that control in it. For Output this means that Output starts at 0.611 and has to arrive at 0.44, while Gain starts at 0.83 and has to return to 0.5. Every control has to change for the round to pass, so neither ignoring the child nor skipping a missing parameter can slip through.

The refused cases also lack a positive control. The damaged copies start from valid, and the test only means something if valid itself would be accepted; otherwise every copy would be refused for a reason unrelated to its damage. After each refusal I therefore restore valid on the same processor and expect Gain at 0.9 and the other controls at their defaults. This also pins down that a refusal leaves nothing behind that blocks the next restore.

I also select program 4 before moving the controls in those cases and expect it still to be current after the refusal. The order matters, because choosing a program writes parameter values and would otherwise overwrite part of the starting point. The round trip already states that an accepted state leaves the program alone, so holding a refused one to the same rule follows naturally.

The last part of that test passes a null pointer and then a negative size, and checks only that Gain is still 0.5. I compare the whole vector from the moved starting point instead. Gain then has to remain at 0.83, so both the 0.9 from valid and a reset to 0.5 are noticed, and the other controls are covered as well.

The mutation test looks only at the range from 0 to 1. A damaged block that resets half the parameters passes, because defaults are inside the range. To say more, the test has to know whether a block is readable. StateBlock::parseXml answers that for the same bytes and the same magic number, and it returns nothing for a damaged block. When it returns nothing, all values must equal those from before. I expect setStateInformation to read blocks through that function, which is probably so given its documentation.

When the text does parse, I do not assume that the restore accepts it, because a mutation may have changed the root tag. Instead, I look at whether any value moved. If one did, the block was applied, and every control without a child of its ID must be at its default. For example, a mutation that turns the ID Ratio into another word leaves no Ratio child, so Ratio has to go from 0.27 to 0 and may not stay at 0.27. I leave out a count of accepted rounds, since that number depends on the seed and says little about the processor.

The random draws must stay exactly as they are, because a changed sequence would alter every later round. The new checks draw nothing and sit after the mutations, so the blocks remain the same for the fixed seed. The range check stays in place for every round. Messages carry the round number, the case text or the parameter ID, so a failure points to the input that caused it. Nothing in the processor has to change for any of this.

@@ -20,8 +20,32 @@
 
 namespace
 {
-// In the engine's index order; the settings of the round-trip test line up with it.
+// In the engine's index order; MOVEDSETTINGS lines up with it.
 const char* const PARAMETERS[] = { "Power", "Limit", "Link", "Gain", "Ratio", "Attack", "Release", "Output", "Ext SC" };
+
+// Matches PARAMETERS entry by entry: Power 0, Limit 0, Link 0, Gain 0.83 and so on to Ext SC 1.
+// None of them is the parameter's default, so a value that is reset, or wrongly not reset, shows.
+const float MOVEDSETTINGS[] = { 0.0f, 0.0f, 0.0f, 0.83f, 0.27f, 0.12f, 0.91f, 0.44f, 1.0f };
+
+// The starting point of the restore tests. The meter is not a control and stays where it is.
+void moveEveryControl (TWK::VX3QuillonProcessor& p)
+{
+    for (int i = 0; i < 9; ++i)
+        p.getValueTreeState().getParameter (PARAMETERS[i])->setValueNotifyingHost (MOVEDSETTINGS[i]);
+}
+
+// Means something only after moveEveryControl: a new processor has its defaults anyway.
+void expectDefaultsExcept (TWK::VX3QuillonProcessor& p, const juce::String& restoredID, const std::string& what)
+{
+    for (const auto* id : PARAMETERS)
+    {
+        if (restoredID != id)
+        {
+            const auto* parameter = p.getValueTreeState().getParameter (id);
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << what << ": " << id;
+        }
+    }
+}
 
 // Lists the values in the host's order with the meter first, so the results of two processors can
 // be compared entry by entry.
@@ -212,13 +236,8 @@
 TEST (SavedState, RoundTripRestoresEveryParameterAndKeepsTheProgram)
 {
     TWK::VX3QuillonProcessor source;
-    auto& state = source.getValueTreeState();
-    // Matches PARAMETERS entry by entry: Power 0, Limit 1, Link 0, Gain 0.83 and so on to Ext SC
-    // 1. Only Limit stays at its default, so a restore that loses another value is noticed.
-    const float SETTINGS[] = { 0.0f, 1.0f, 0.0f, 0.83f, 0.27f, 0.12f, 0.91f, 0.44f, 1.0f };
-
-    for (int i = 0; i < 9; ++i)
-        state.getParameter (PARAMETERS[i])->setValueNotifyingHost (SETTINGS[i]);
+    // No control stays at its default, so a restore that loses any of them is noticed.
+    moveEveryControl (source);
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -237,9 +256,9 @@
 TEST (SavedState, OneChildRestoresItAndDefaultsTheRest)
 {
     TWK::VX3QuillonProcessor p;
-    // Moved off its default of 0, so the later check shows a reset and not a value that was never
-    // changed.
-    p.getValueTreeState().getParameter ("Ratio")->setValueNotifyingHost (0.9f);
+    // Ratio and Output are moved off their defaults with the rest, so the later checks show a
+    // reset and not values that were never changed.
+    moveEveryControl (p);
 
     // The root tag is in lower case here, while the processor writes it in upper case: both
     // spellings have to be accepted.
@@ -255,6 +274,26 @@
     // add again.
     ASSERT_EQ (tree.getNumChildren(), 10);
     EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "Gain") << "the restored child stays first";
+}
+
+TEST (SavedState, AnyControlAloneIsRestoredAndTheOthersReset)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        TWK::VX3QuillonProcessor p;
+        moveEveryControl (p);
+        // The control in the block starts at its default and the others away from theirs, so all
+        // nine have to change.
+        auto* parameter = p.getValueTreeState().getParameter (PARAMETERS[i]);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        const auto block = blockAround (juce::String ("<OK><PARAM id=\"") + PARAMETERS[i] + "\" value=\""
+                                        + juce::String (MOVEDSETTINGS[i]) + "\"/></OK>");
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_FLOAT_EQ (valueOf (p, PARAMETERS[i]), MOVEDSETTINGS[i]) << PARAMETERS[i];
+        expectDefaultsExcept (p, PARAMETERS[i], std::string (PARAMETERS[i]) + " alone");
+    }
 }
 
 TEST (SavedState, ForeignOrDamagedBlocksChangeNothing)
@@ -340,21 +379,32 @@
     for (const auto& c : cases)
     {
         TWK::VX3QuillonProcessor p;
-        // Attack is moved off its default so that a refused block which still resets missing
-        // parameters is noticed, not just one that sets Gain.
-        p.getValueTreeState().getParameter ("Attack")->setValueNotifyingHost (0.3f);
+        // The program is not 0 and no control is at its default, so that a refused block which
+        // still resets one of them is noticed, not just one that sets Gain. The program comes
+        // first because choosing it sets parameters.
+        p.setCurrentProgram (4);
+        moveEveryControl (p);
         const auto before = valuesOf (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (valuesOf (p), before) << c.what;
-    }
-
-    TWK::VX3QuillonProcessor p;
+        EXPECT_EQ (p.getCurrentProgram(), 4) << c.what;
+
+        // The undamaged state is accepted, so the damage is what the block was refused for, and
+        // the refusal does not stand in the way of the next restore.
+        p.setStateInformation (valid.getData(), (int) valid.getSize());
+        EXPECT_FLOAT_EQ (valueOf (p, "Gain"), 0.9f) << "valid state after: " << c.what;
+        expectDefaultsExcept (p, "Gain", "valid state after: " + c.what);
+    }
+
+    TWK::VX3QuillonProcessor p;
+    moveEveryControl (p);
+    const auto before = valuesOf (p);
     // A null pointer with a positive size, then good data with a negative size: neither may be
-    // read, so Gain keeps its default and does not become 0.9.
+    // read, so every value stays and Gain does not become 0.9.
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (valid.getData(), -5);
-    EXPECT_FLOAT_EQ (valueOf (p, "Gain"), 0.5f);
+    EXPECT_EQ (valuesOf (p), before);
 }
 
 TEST (SavedState, NestingIsCountedAsTheParserWillReadIt)
@@ -423,6 +473,8 @@
     for (const auto& c : CASES)
     {
         TWK::VX3QuillonProcessor p;
+        // Gain starts at 0.83 and Power at 0, so a default found below was set by the restore.
+        moveEveryControl (p);
         // Power has no value attribute at all, which gives its default of 1; an empty value, as in
         // the last row, reads as 0 instead.
         const auto block = blockAround (juce::String ("<OK><PARAM id=\"Gain\" value=\"") + c.value + "\"/><PARAM id=\"Power\"/></OK>");
@@ -484,7 +536,30 @@
         }
 
         TWK::VX3QuillonProcessor p;
+        moveEveryControl (p);
+        const auto before = valuesOf (p);
+        // Null for a block that is damaged as a frame or as XML.
+        const auto element = TWK::StateBlock::parseXml (block.getData(), (int) block.getSize(), TWK::BaseProcessor::stateMagic);
+
         p.setStateInformation (block.getData(), (int) block.getSize());
+
+        if (element == nullptr)
+        {
+            ASSERT_EQ (valuesOf (p), before) << "round " << round << ": an unreadable block changed a value";
+        }
+        else if (valuesOf (p) != before)
+        {
+            // The block was applied, so it must have been applied as a whole: a control whose ID
+            // the mutations destroyed is back at its default.
+            for (const auto* id : PARAMETERS)
+            {
+                if (element->getChildByAttribute ("id", id) == nullptr)
+                {
+                    const auto* parameter = p.getValueTreeState().getParameter (id);
+                    ASSERT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << "round " << round << ": " << id;
+                }
+            }
+        }
 
         for (auto* parameter : p.getParameters())
         {
